In the observed-spans table test, whether a row starts from the whole spectrum depends on how that row is named. Renaming the row or adding a similar one silently starts it empty. Let each row state its start, and cover adding a stretch after a cut from everything.

The table loop builds its starting `ObservedSpans` by comparing `row.name` with the literal `"everything_less_a_band"`. Only that exact name gets `ObservedSpans::everything()`, and any other name gets `ObservedSpans{}`. But `name` is also what `SCOPED_TRACE` prints, so it should be free to change. As things stand, the label is a hidden input to the test, and the only hint is the trailing remark in the row, "on top of everything(), below".

The consequence shows with a second row that is meant to start from everything, with the steps `cut(140, 160)` and `add(130, 170)`. Under the present comparison it starts empty, so only the parts of 130 to 170 outside the cut remain. The query from 161 to 1e12 then comes back false although the row expects true, and so does the query from -1e12 to 139. With the start taken from the row itself, the whole spectrum less the band from 140 to 160 is there before the stretch is added, and both queries give true.

I put a `fromEverything` flag at the end of `Row`, defaulting to false. Rows that start empty then need no change, and the two rows that want everything say so in their own data. Extending the name comparison to a second literal would keep the same trap. Replacing the start with an `add` from minus to plus infinity would stop the table from exercising `everything()`, which the program offers for sweep ends without known hop geometry.

The new row also pins down a combination worth having: a stretch added over a band already taken out of everything must still be clipped. Its queries from 145 to 155 and from 130 to 170 must be false, so an unclipped 130 to 170 would fail, while the two wide queries prove that the row really began from everything. The existing row keeps its steps and queries, and its remark about the start goes, because the flag now carries that information.

@@ -42,6 +42,8 @@
         std::string name;
         std::vector<Step> steps;
         std::vector<Query> queries;
+        // Whether the steps are taken on top of everything() instead of on nothing.
+        bool fromEverything = false;
     };
     const std::vector<Row> rows = {
         {"split_in_the_middle",
@@ -72,8 +74,13 @@
          {add(100, 150), add(150, 200)},
          {{100, 150, true}, {150, 200, true}, {140, 160, false}}                            },
         {"everything_less_a_band",
-         {cut(140, 160)},                               // on top of everything(), below
-         {{-1e12, 139, true}, {161, 1e12, true}, {139, 141, false}}},
+         {cut(140, 160)},
+         {{-1e12, 139, true}, {161, 1e12, true}, {139, 141, false}},
+         true},
+        {"a_stretch_added_to_everything_is_clipped_too",
+         {cut(140, 160), add(130, 170)},
+         {{-1e12, 139, true}, {161, 1e12, true}, {145, 155, false}, {130, 170, false}},
+         true},
         {"empty_and_nan_steps_change_nothing",
          {add(100, 200), cut(160, 140), cut(kNaN, 150), cut(150, kNaN), add(300, 250),
           add(kNaN, 400)},
@@ -81,8 +88,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ObservedSpans spans =
-            row.name == "everything_less_a_band" ? ObservedSpans::everything() : ObservedSpans{};
+        ObservedSpans spans = row.fromEverything ? ObservedSpans::everything() : ObservedSpans{};
         for (const Step& s : row.steps) {
             if (s.subtract) {
                 spans.subtract(s.lower, s.upper);
